When a page's web process keeps ending and the window gives up on it, the user gets a bare error text and has no way back except closing the window and opening it again. The window should offer a button beside that text that loads the page again in the same window. Using it should give the page a fresh allowance of automatic reloads, and scripts and snapshots should work for that window again. The text should mention both ways out. A non-resizable window should not shrink around the error text, so the page returns to the space it had.

The starting point is `show_stopped_page`. It sets `page_stopped`, takes the web view out of the window and puts a `GtkLabel` with `STOPPED_PAGE_TEXT` in its place. From then on the window is a dead end: the text says to close the window and open it again, and there is no control in the window to do anything else.

That is harsh for the situation it covers. `web_process_ended` allows `MAX_RELOADS` reloads within `RELOAD_PERIOD`, which are 3 and 60 seconds, so the window gives up after a short burst of failures. Such a burst may have a passing cause, for example memory pressure. Once the cause is gone the page would probably load, but nothing tries it.

The pieces for a way back already exist. `entry.view` keeps its own reference to the view when the container lets go of it, so the same view can go back into the window. The automatic path already starts a new process with `webkit_web_view_reload`, so a reload asked for by the user can use the same call and needs no second way of loading a page.

I considered letting the application drive this instead, with a new operation on `WebViews`. That would need a change to the interface and to the messages between host and application, for something that the user decides while looking at the window. I also considered retrying on a timer, but that would bring back the endless reload loop that the bound exists to prevent. A button keeps the bound and leaves the decision with the person at the window.

So `show_stopped_page` builds a vertical `GtkBox` holding the label and a button, and the button's `clicked` signal leads to a new `load_again` on the web views. The callback has the same shape as the other signal entry points: a `noexcept` function that takes the `WindowEntry` as user data and runs its work inside `platform::log::guarded`.

In `load_again` the order matters a little. The log record comes first, because formatting could throw, and at that point the error page and its button are still intact. Then the handler is disconnected, the box leaves the window, the view goes back in and takes the keyboard focus, the state is reset, and the reload starts last. By then `page_stopped` is false, so a further end of the process is handled normally.

The box is removed while its own button is still emitting `clicked`. GObject holds a reference on the emitting instance during the emission, and I keep the box in a local `GObjectRef` until `load_again` returns, so `gtk_container_remove` does not dispose of it halfway through. Disconnecting a handler while it is running is allowed too.

The reload history needs a decision. Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each add an entry to `reloads`, and the fourth finds 3 entries, which meets `>= MAX_RELOADS`, so the window stops. Under the present lines that is final. With the button, say the user clicks at 40 seconds and the process ends once more at 50 seconds.

If `reloads` kept its entries, all three would still be younger than 60 seconds at that moment, and the window would stop again at once. With `reloads.clear()` in `load_again`, the end at 50 seconds finds 0 entries, is recorded, and the page is loaded again automatically. Two more reloads are possible before the error page returns. A page that is really broken still comes to rest there, so the bound applies afresh after each click and there is no unattended loop.

The window's size is the other point. GTK sizes a non-resizable window from what its child requests, and a lone label requests little more than its text. For a view with a request of 800 by 600, the present lines leave such a window shrunk around one sentence. The new lines read the view's request with `gtk_widget_get_size_request` and give it to the box, so 800 by 600 stays reserved. If the view had no request, the values would be -1, which means no request for the box as well.

A wrapping label can still have a wide natural width, because GTK would prefer to set the whole sentence on one line. The sentence also gets longer now that it names both ways out. I therefore limit its natural width with `gtk_label_set_max_width_chars`, so that the text is unlikely to widen a narrow window. The label sits at the bottom of its half of the box and the button at the top of its half, which keeps the two together near the middle.

Lifetime follows the pattern of `WindowEntry`. The entry's address is the button's user data, so the entry must not go while that handler is connected. The entry keeps a reference to the button and the handler id, and its destructor disconnects the handler next to the one for `web-process-terminated`. An entry that never stopped has an empty reference and an id of 0, so nothing happens for it there.

The comments need care as well. The one on `page_stopped` reads as if the state were permanent, and the one above `show_stopped_page` says that the window stays as it is until the user closes it. Both have to describe the way back. The comment on `reloads` should say that the list is emptied on request, since the check in `web_process_ended` relies on what the list holds.

A test should drive a window past the bound by ending its web process four times within the period, and check that it holds the text and the button at no less than the view's requested size. After a click it should find the view back in the window, `page_stopped` false, and one further process end answered by a reload. It should also destroy a window while the error page is up and again after a click, and expect no GLib warnings about handlers. Scripts and snapshots check `page_stopped`, so they should work again after the click, and one assertion for each would pin that down.

@@ -7,7 +7,8 @@
 // policy refuses frames of other origins. A page call keeps its WebKit reply until the application answers; the first
 // answer counts, and a call still pending when its window goes, its page's web process ends or the web views go is
 // rejected so no page promise hangs. A web process that ends without being asked to is reported and its page loaded
-// again (a new process), within the bound of web_views.hpp.
+// again (a new process), within the bound of web_views.hpp. Past that bound the window shows an error page of plain
+// GTK widgets, whose button puts the web view back and loads its page again with a fresh bound.
 #include "platform/shell/gtk/host/web_views.hpp"
 
 #include "platform/shell/gtk/app_uri.hpp"
@@ -44,7 +45,13 @@
 constexpr const char* UNANSWERED_ERROR = R"("The call was dropped without an answer")";
 constexpr const char* WINDOW_GONE_ERROR = R"("The window is gone")";
 constexpr const char* PROCESS_ENDED_ERROR = R"("The page's web process ended before the call was answered")";
-constexpr const char* STOPPED_PAGE_TEXT = "This page stopped working. Close this window and open it again.";
+constexpr const char* STOPPED_PAGE_TEXT
+    = "This page stopped working. Load it again, or close this window and open it again.";
+constexpr const char* LOAD_AGAIN_TEXT = "Load again";
+// Pixels around the error page's content and between its text and its button.
+constexpr int STOPPED_PAGE_SPACING = 12;
+// Bounds the text's natural width, so the unwrapped sentence does not widen a narrow window.
+constexpr int STOPPED_PAGE_TEXT_CHARS = 40;
 // Pages never embed another origin; frames of the app origin stay possible.
 constexpr const char* FRAME_POLICY = "frame-src 'self'";
 
@@ -121,11 +128,17 @@
     gulong destroy_handler = 0;
     gulong message_handler = 0;
     gulong terminated_handler = 0;
-    // When the page was loaded again after its web process ended, within the last `RELOAD_PERIOD`.
+    // When the page was loaded again after its web process ended, within the last `RELOAD_PERIOD`;
+    // emptied when the user asks for the page again.
     std::deque<std::chrono::steady_clock::time_point> reloads;
-    // Set by `show_stopped_page`; after that the view is no longer in the window, and scripts,
-    // snapshots and further web-process ends are ignored.
+    // Set by `show_stopped_page` and cleared by `load_again`; in between the view is not in the
+    // window, and scripts, snapshots and further web-process ends are ignored.
     bool page_stopped = false;
+    // The error page in the view's place and its button; both empty, and the handler id 0, while
+    // the view is in the window.
+    GObjectRef<GtkWidget> stopped_page;
+    GObjectRef<GtkWidget> load_button;
+    gulong load_handler = 0;
 
     WindowEntry() = default;
     WindowEntry(const WindowEntry&) = delete;
@@ -143,6 +156,8 @@
             g_signal_handler_disconnect(window.get(), destroy_handler);
         if (view && terminated_handler != 0)
             g_signal_handler_disconnect(view.get(), terminated_handler);
+        if (load_button && load_handler != 0)
+            g_signal_handler_disconnect(load_button.get(), load_handler);
     }
 };
 
@@ -173,6 +188,8 @@
     // Signal entry points.
     void window_destroyed(WindowEntry* entry);
     void web_process_ended(WindowEntry* entry, WebKitWebProcessTerminationReason reason);
+    // The user pressed the error page's button.
+    void load_again(WindowEntry* entry);
     void page_message(WindowEntry* entry, JSCValue* value, WebKitScriptMessageReply* reply);
     void asset_requested(WebKitURISchemeRequest* request);
     // Public so the snapshot's captureless completion callback, which has only this pointer, can
@@ -274,6 +291,12 @@
     platform::log::guarded(LOG, "The end of a web process", [&] { entry->owner->web_process_ended(entry, reason); });
 }
 
+void on_load_again_clicked(GtkButton*, gpointer data) noexcept
+{
+    auto* entry = static_cast<WindowEntry*>(data);
+    platform::log::guarded(LOG, "Loading a stopped page again", [&] { entry->owner->load_again(entry); });
+}
+
 // Wording for the log lines; a reason not listed here reads as "ended".
 const char* termination_text(WebKitWebProcessTerminationReason reason)
 {
@@ -560,7 +583,8 @@
     reject_calls_of(entry->id, PROCESS_ENDED_ERROR);
     auto now = std::chrono::steady_clock::now();
     // Reloads older than `RELOAD_PERIOD` are dropped. If `MAX_RELOADS` remain, this end is the
-    // `MAX_RELOADS + 1`th within the period, and the window stops instead of reloading.
+    // `MAX_RELOADS + 1`th within the period, and the window stops instead of reloading, until the
+    // user asks for the page again.
     while (!entry->reloads.empty() && now - entry->reloads.front() >= RELOAD_PERIOD)
         entry->reloads.pop_front();
     if (entry->reloads.size() >= std::size_t(MAX_RELOADS)) {
@@ -575,19 +599,72 @@
     webkit_web_view_reload(entry->view.get());
 }
 
-// A plain label in place of the web view, which WebKit no longer draws: the window stays until the user closes it.
+// A plain text and a button in place of the web view, which WebKit no longer draws: the window stays like this until
+// the user asks for the page again or closes the window.
 void WebViewsImpl::show_stopped_page(WindowEntry& entry)
 {
     // Set first, so later web-process ends, scripts and snapshots for this window are ignored.
     entry.page_stopped = true;
     auto* window = GTK_CONTAINER(entry.window.get());
-    // Removing the view drops the container's reference; `entry.view` still holds the view, so the
-    // handlers disconnected in the entry's destructor stay valid.
-    gtk_container_remove(window, GTK_WIDGET(entry.view.get()));
+    auto* view = GTK_WIDGET(entry.view.get());
+    // Removing the view drops the container's reference; `entry.view` still holds the view, so
+    // `load_again` can put it back and the handlers disconnected in the entry's destructor stay
+    // valid.
+    gtk_container_remove(window, view);
+
+    // The error page asks for the size the view asked for; a non-resizable window would otherwise
+    // shrink to the text.
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(view, &width, &height);
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, STOPPED_PAGE_SPACING);
+    entry.stopped_page = GObjectRef<GtkWidget>::retain(page);
+    gtk_widget_set_size_request(page, width, height);
+    gtk_container_set_border_width(GTK_CONTAINER(page), guint(STOPPED_PAGE_SPACING));
+
+    // The text ends where the button begins, so the two stay together in the middle of the window.
     GtkWidget* text = gtk_label_new(STOPPED_PAGE_TEXT);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_container_add(window, text);
-    gtk_widget_show(text);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), STOPPED_PAGE_TEXT_CHARS);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(page), text, TRUE, TRUE, 0);
+
+    GtkWidget* button = gtk_button_new_with_label(LOAD_AGAIN_TEXT);
+    entry.load_button = GObjectRef<GtkWidget>::retain(button);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(page), button, TRUE, TRUE, 0);
+    entry.load_handler = g_signal_connect(button, "clicked", G_CALLBACK(on_load_again_clicked), &entry);
+
+    gtk_container_add(window, page);
+    gtk_widget_show_all(page);
+    // The keyboard reaches the button at once, as the view that had the focus is gone.
+    gtk_widget_grab_focus(button);
+}
+
+// Undoes `show_stopped_page` and starts a new web process for the page the view last had.
+void WebViewsImpl::load_again(WindowEntry* entry)
+{
+    // Logged before anything changes: should this throw, the error page and its button still work.
+    LOG.info("Loading the stopped page of window '{}' again, as the user asked", entry->label);
+    g_signal_handler_disconnect(entry->load_button.get(), std::exchange(entry->load_handler, 0));
+    entry->load_button.reset();
+    // This runs inside the button's own signal, so the error page is kept until the end of the
+    // function.
+    auto stopped = std::move(entry->stopped_page);
+
+    auto* window = GTK_CONTAINER(entry->window.get());
+    auto* view = GTK_WIDGET(entry->view.get());
+    gtk_container_remove(window, stopped.get());
+    gtk_container_add(window, view);
+    gtk_widget_show(view);
+    gtk_widget_grab_focus(view);
+
+    // With the old times kept, the next end of the process could stop the page again at once.
+    entry->reloads.clear();
+    entry->page_stopped = false;
+    webkit_web_view_reload(entry->view.get());
 }
 
 void WebViewsImpl::page_message(WindowEntry* entry, JSCValue* value, WebKitScriptMessageReply* reply)
